The autosave bookmark can get lost just when it is needed. Leaving a project removes the previous autosave before the new one is written, so a failed write leaves the user with no session to restore. When a project's file has gone and the user saves the project to a new file, that copy lacks the current session and at best offers an older one.

Keep the previous autosave until its successor is stored, let copies saved this way carry the current session when autosaving is on, and don't let a failed autosave block leaving or saving.

createAutosaveBookmark first walks the project's bookmarks and removes every one that projectSessionIsAutosave accepts. Only then does it build the write lambda, which calls model_.createBookmark, sets the "Autosave" meta value and flushes. Between those two steps the project holds no autosave bookmark at all. If the second step does not succeed, the first one has already thrown away the only session the user could have restored.

The second step can fail in two ways. createBookmark may return null, and the present code logs an error for that case, but by then the older bookmark is gone. The write may also throw, for example when the disk is full. Nothing in the lambda catches that, so the exception leaves createAutosaveBookmark and reaches whoever is leaving the project. A convenience feature should not be able to interrupt an opening or a program exit.

The second gap is in copyProjectTo. It calls saveCopy on the project as it stands and does nothing about the session. The header describes the autosave bookmark as something the project left keeps, so it is written at the leaving, and the copy is taken before that. The bookmark with the current session therefore ends up in the file that no longer has its name, while the copy that the user goes on with does not have it.

Two examples make this concrete. Take a project with one autosave bookmark from yesterday, and let createBookmark return null today. The present lines remove yesterday's bookmark, log the failure and leave zero autosaves. With the new order, yesterday's bookmark is collected but not touched, the helper returns false, the same failure is logged, and one autosave remains to be offered at the next opening.

For the second example, run.tvl is deleted while open and the user saves the project as run2.tvl. Today run2.tvl contains yesterday's autosave, if there was one, and the offer to continue "where you stopped last time" restores yesterday's view. With the new lines the current state is stored as the autosave before saveCopy runs, so run2.tvl holds today's session and the offer means what it says.

For the ordering, I collect the older autosaves first, then create the new bookmark, mark it and flush. Only after that do I remove the collected ones and flush again. Collecting before creating means that the new bookmark cannot be in the list, so no comparison of ids is needed. The second flush happens only when there was something to remove, so a project without an earlier autosave is still flushed once here.

The price of this order is a short period with two marked bookmarks. If the process dies between the first flush and the removal, both stay in the file. I accept that, because either of them restores a session, and the next successful autosave collects and removes both. offerAutosaveRestore keeps taking the first marked bookmark it finds, so in that rare case it may offer the older one. A timestamp would settle which is newer, but it would add a stored value for very little gain.

Both createAutosaveBookmark and offerAutosaveRestore need the list of marked bookmarks, so I put the filter into one helper beside projectSessionIsAutosave. The replacement goes into a second free function that takes the model and the storage. Free functions in the anonymous namespace fit, since the class declaration does not have to change and neither function needs any state of the session.

The exception has to be caught inside the lambda, not around the call to busy_. The window supplies busy_ and shows a status while the work runs. If the work threw through it, I would be relying on the window to take its display down again. When the lambda catches, busy_ always sees work that returns normally. The file already catches std::exception around saveCopy, so I use the same type and log the exception's text.

The copy gets its bookmark in copyProjectTo and not in the function that asks for a file name. copyProjectTo also runs from afterTask, when tasks kept writing after the first copy and the project is copied again. Placing the call there covers both copies, and the second one also picks up whatever the user changed in the view meanwhile. It also means that nothing is written when the user cancels the file dialog. The autosave switch is still respected, because createAutosaveBookmark asks it first.

Two details in copyProjectTo need care. First, TavriLabModel documents that a failed flush lets go of the open project, and the bookmark write can cause such a flush. The present line fetches model_.getStorage() at the moment of saving, which could then be null. I take the shared pointer before writing the bookmark, so saveCopy still runs on the project that the user asked to save.

Second, showing the status may run the event loop, and afterTask works from queued task endings. With two endings queued, the second could find savedCopyBehind_ already false and open the copy while it is still being made. I therefore take openMutex_ with try_to_lock for the length of copyProjectTo, so a nested open is turned away. When an opening or closing asked for the copy, it already holds the mutex, the attempt simply fails, and that is fine. The lock is released on return, so the open that follows in afterTask can take it.

I considered skipping the later autosave at the leaving once a copy exists. A file that was moved rather than deleted is still a usable project, though, and a user who discards probably expects its session to be there. So I leave that write alone, at the cost of writing the bookmark twice when a copy was saved. If creating succeeds but marking fails, an ordinary bookmark named "Autosave" stays behind, which the user can still restore or delete by hand.

Tests should pin down the following. After a normal leaving with an existing autosave, exactly one marked bookmark remains and it is the new one. With autosaving on, a project whose file was removed and which is saved to a new name yields a copy with one marked bookmark holding the current state, also when the copy is repeated after a task. With autosaving off, the copy gains no bookmark. A write that throws should leave the older autosave in place and still let the project be left.

@@ -8,9 +8,12 @@
 #include <QMetaObject>
 #include <boost/numeric/interval.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <future>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Common/FileDialogs.h"
 #include "Common/notificationmanager/NotificationManager.h"
@@ -58,6 +61,32 @@
   return object.getMetaValue("Autosave") == "true";
 }
 
+// The project's autosave bookmarks: at most one, unless replacing it was cut short.
+std::vector<std::shared_ptr<tavri::ms::Bookmark>> projectSessionAutosaves(tavri::ms::IStorage& storage) {
+  auto bookmarks = storage.getBookmarks();
+  bookmarks.erase(std::remove_if(bookmarks.begin(), bookmarks.end(),
+                                 [](const auto& bookmark) { return !projectSessionIsAutosave(*bookmark); }),
+                  bookmarks.end());
+  return bookmarks;
+}
+
+// Stores the model's state as the project's autosave bookmark. The older ones go only once the
+// new one is in the file: false, with the older ones kept, when no bookmark was made.
+bool projectSessionReplaceAutosave(TavriLabModel& model, tavri::ms::IStorage& storage) {
+  const auto older = projectSessionAutosaves(storage);
+  const auto bookmark = model.createBookmark(QStringLiteral("Autosave"));
+  if (!bookmark) return false;
+  bookmark->setMetaValue("Autosave", "true");
+  storage.flush();
+  if (older.empty()) return true;
+  for (const auto& old : older) {
+    projectSessionLog.info() << "Removing old autosave Bookmark";
+    storage.removeObject(*old);
+  }
+  storage.flush();
+  return true;
+}
+
 // What the user is told of a project whose file has gone from its name.
 QString projectSessionFileGone(const QString& fileName) {
   return ProjectSession::tr("The project file %1 no longer exists: it was deleted or moved while the project was "
@@ -224,20 +253,18 @@
 void ProjectSession::createAutosaveBookmark() {
   const auto storage = model_.getStorage();
   if (!storage || !autosaveBookmark_ || !autosaveBookmark_()) return;
-  for (const auto& bookmark : storage->getBookmarks()) {
-    if (!projectSessionIsAutosave(*bookmark)) continue;
-    projectSessionLog.info() << "Removing old autosave Bookmark";
-    storage->removeObject(*bookmark);
-  }
   projectSessionLog.info() << "Trying to create autosave Bookmark";
+  // A bookmark that cannot be written stops neither the leaving nor the saving of the project.
+  // Caught in here, so that what shows the status sees the work end as usual.
   const auto write = [this, &storage] {
-    const auto bookmark = model_.createBookmark(QStringLiteral("Autosave"));
-    if (bookmark) {
-      bookmark->setMetaValue("Autosave", "true");
-      storage->flush();
-      projectSessionLog.info() << "Created autosave Bookmark";
-    } else {
-      projectSessionLog.error() << "Failed to create autosave Bookmark";
+    try {
+      if (projectSessionReplaceAutosave(model_, *storage)) {
+        projectSessionLog.info() << "Created autosave Bookmark";
+      } else {
+        projectSessionLog.error() << "Failed to create autosave Bookmark";
+      }
+    } catch (const std::exception& e) {
+      projectSessionLog.error() << "Failed to replace the autosave Bookmark: " << e.what();
     }
   };
   if (busy_) {
@@ -270,18 +297,12 @@
 
 void ProjectSession::offerAutosaveRestore() {
   projectSessionLog.info() << "Checking for autosave Bookmark";
-  std::shared_ptr<tavri::ms::Bookmark> autosave;
-  for (const auto& bookmark : model_.getStorage()->getBookmarks()) {
-    if (projectSessionIsAutosave(*bookmark)) {
-      autosave = bookmark;
-      break;
-    }
-  }
-  if (!autosave) {
+  const auto autosaves = projectSessionAutosaves(*model_.getStorage());
+  if (autosaves.empty()) {
     projectSessionLog.info() << "No autosave Bookmark available";
     return;
   }
-  const std::string id = autosave->getId();
+  const std::string id = autosaves.front()->getId();
   Q_EMIT offered(tr("You can continue your work where you stopped last time."), tr("Restore previous session"),
                  [this, id] {
                    const auto storage = model_.getStorage();
@@ -395,8 +416,16 @@
 }
 
 bool ProjectSession::copyProjectTo(const QString& path) {
+  // Showing the bookmark being written may run the event loop: no open starts from there. An
+  // opening or closing that asks for the copy holds the lock already.
+  std::unique_lock<std::mutex> lock(openMutex_, std::try_to_lock);
+  // Taken before the bookmark is written: the model lets go of a project whose flush failed.
+  const auto storage = model_.getStorage();
+  // The user goes on with the copy, so the session belongs in it: the bookmark written at the
+  // leaving reaches only the file that has gone from its name.
+  createAutosaveBookmark();
   try {
-    model_.getStorage()->saveCopy(path.toStdString());
+    storage->saveCopy(path.toStdString());
   } catch (const std::exception& e) {
     projectSessionLog.error() << "Cannot save the project to " << path.toStdString() << ": " << e.what();
     prompts().critical(dialogParent_, tr("Error"),
@@ -424,7 +453,8 @@
     }
     return;
   }
-  // The tasks went on writing to the project after the copy was taken: their results go too.
+  // The tasks went on writing to the project after the copy was taken: their results go too,
+  // with the session as it is now.
   if (std::exchange(savedCopyBehind_, false) && !copyProjectTo(savedCopy_)) {
     savedCopy_.clear();
     return;
